The brush's test for whether it points at the piece always looks through the main camera and accepts a paintable object on any layer the ray meets. It should follow the colour painter's own camera and layer mask when these are set, so that the test agrees with where paint can land.

PointsAtPiece takes engine::Camera::Main(), casts through the pointer position plus the screenOffset of hit, and accepts the first struck object with a PaintableTexture on it or below it. So it already borrows the aim of the colour painter, but not the other settings that decide what this painter can reach. HitScreenPainter has a camera, which defaults to the main one, and a layerMask. If either is set differently on hit, the test and the painter can disagree: the brush may count as being on the piece where no paint lands, or the reverse.

I read both settings from hit, because the method already takes its offset from there. New fields on the brush would repeat what the painter holds and could drift away from it. Two small file-local helpers are enough. One picks the painter's camera and falls back to the main camera, and the other tests the layer of the struck object. I filter inside the loop and keep the RaycastAll call as it is, so a collider on a layer outside the mask is passed over and a later hit can still match.

Take a painter whose layerMask is 256, which is layer 8 alone, with the pointer over a paintable object on layer 0. The present code returns true and writes that object's point. With the layer test, 256 >> 0 has its lowest bit clear, so the object is skipped. A piece on layer 8 gives 256 >> 8, which is 1, and is accepted.

Without hit, the main camera is used and no layer is refused, as today. A painter with no camera of its own also stays on the main camera. Its default mask probably matches the default layers of RaycastAll, which still has to be checked. A test should pin down a piece seen only by the painter's camera, an object on an excluded layer in front of an allowed piece, and a brush without hit.

@@ -35,6 +35,21 @@
 using engine::Color;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The camera the painter casts from: its own when one is set, otherwise the main camera.
+engine::Camera* PainterCamera(const engine::HitScreenPainter* painter) {
+    engine::Camera* own = painter ? painter->camera.Get() : nullptr;
+    return own ? own : engine::Camera::Main();
+}
+
+// Without a painter no layer is refused.
+bool OnPainterLayer(const engine::HitScreenPainter* painter, const engine::GameObject& go) {
+    return !painter || ((painter->layerMask >> go.GetLayer()) & 1) != 0;
+}
+
+}  // namespace
 
 void DragPaint::Awake() {
     dragOnScreen = GetComponent<DragOnScreen>();
@@ -302,15 +317,16 @@
 
 // Casts from the point the painters aim at, not from the finger. All hits are looked through, so a
 // collider without paint in front does not hide the piece; the first match in the list is taken,
-// and point is left unchanged when there is none.
+// and point is left unchanged when there is none. Camera and layers are those of the colour
+// painter, so an object it cannot see or reach does not count as the piece.
 bool DragPaint::PointsAtPiece(Vec3& point) const {
-    engine::Camera* cam = engine::Camera::Main();
+    engine::Camera* cam = PainterCamera(hit.Get());
     if (!cam) return false;
     const Vec2 screen = Pointer::Position() + (hit.Get() ? hit->screenOffset : Vec2(0.f));
     for (const engine::RaycastHit& h :
          engine::Physics::RaycastAll(cam->ScreenPointToRay(Vec3(screen, 0.f)))) {
         engine::GameObject* go = h.GetGameObject();
-        if (go && go->GetComponentInChildren<engine::PaintableTexture>()) {
+        if (go && OnPainterLayer(hit.Get(), *go) && go->GetComponentInChildren<engine::PaintableTexture>()) {
             point = h.point;
             return true;
         }
